The delete-backup sheet treats its destinations more vaguely than the delete-from-destination sheet does. With several destinations, the values for the sheet do not say which of them may keep old versions. In the report, a destination that refused the deletion carries no mark that sets it apart from one where everything went. A destination that still has files gives no reason for it. The view should provide these facts for each listed destination, marked the way the single-destination sheet marks its outcome. Entries that exist today must keep their names and values.

The view hands QML a map, and for the delete-backup sheet three entries of that map are lists about destinations: `destinations` before the deletion, and `leftRows` and `sinkLines` once the model has a report. All three are thin. A `destinations` row has a label, a symbol and a files-and-size text. A `leftRows` row has a name and counts. A `sinkLines` row has a line and a note.

The delete-from-destination sheet gets more for its one destination. `destinationView` works out `ok` from the sink's status, then sets `outcomeTitle`, `outcomeSymbol` and `outcomeOk`, with a checkmark for ok and a warning triangle for any other status. The backup report holds the same `DeletionReport::Sink` records, but drops that information. A sheet that wants to mark a refused destination would have to interpret the translated line, which QML should not do.

The held-back rows have a different gap. `heldBackRows` returns the destinations that left files, and each row becomes only a name and counts. The Object Lock or versioning note comes from `Rules::sinkNote`, and in the backup sheet's map it is at present attached only to `sinkLines`. Whoever looks at the held-back list learns how much is left and where, but the row itself does not say why.

Before the deletion, the question is which destination the versions warning is about. `versionsNote` is one text for all holding destinations, chosen when the user deletes from the destinations and the model says that versions may survive. With a folder and a bucket listed, the rows give the sheet nothing to put the warning next to. `DeletionRules::keepsVersions` already answers this for one `DestinationUsage`, so the rule exists and only has to reach the rows.

I want the backup rows to use the names that the single-destination map uses. There, `symbol` is the kind of the destination, while `outcomeSymbol`, `outcomeTitle` and `outcomeOk` describe the result. If the `sinkLines` rows carry the same four keys with the same meanings, one QML component can probably show either. The three outcome keys therefore come from one helper, `insertOutcomeMark`, which both sheets call, so the rule for ok stands in one place and cannot drift.

One alternative is to mark a destination as ok only when its status is ok and its `left` is 0, which is how `DeleteFromDestinationModel` defines complete. I decide against it here. The present single-destination mark looks at the status alone, and `outcomeTitle` is documented as following the status as well. A stricter mark would change what that sheet shows today and could put a warning triangle next to the title "Files deleted". That would be a separate decision about the rules.

For the same reason I do not put an outcome mark on the held-back rows. Those rows are selected because files are left, so a status mark adds little, and a sink with status ok that still has files would get a checkmark in a list of leftovers. These rows get the kind symbol and the note instead, which is the part that is missing.

The held-back row has only a `sinkId`, a name and counts, so the note needs the matching sink from the report. I look it up by id in `report.sinks`. The rows are made from that same report, so a match should always exist, but the lookup still handles a miss by giving an empty note instead of dereferencing the end iterator. The lists hold one entry per destination, so a linear search is good enough.

The kind symbol has a real edge case. The report can name a destination that is no longer among the holding ones, and the existing comment says that `destinationName` then falls back to the id. The kind has no such fallback, because the sink record does not carry one. In that case the symbol is an empty string. Guessing a cloud or a drive would be worse than showing no symbol.

The version flag on a `destinations` row follows the user's choice, just as `versionsNote` does. While the files on the destinations are to stay, nothing is deleted there and a mark about old versions would only distract. The flag needs no new connection, because `versionsNote` and `sharedNote` already depend on `fromDestinations` and the map is made anew on each rebuild. With a single holding destination the list stays empty as today, and the sheet-wide note speaks for that one.

Take a folder and a bucket with versioning "enabled", with deletion from the destinations chosen. Today both rows have exactly `label`, `symbol` and `detail`. With the change the bucket's row also has `keepsVersions` true, and the folder's row has it false as long as its capabilities report no versions. If the choice is switched off, both are false.

Now take a report with two sinks: id 3 with status ok, and id 7 with status refused and 40 files left. Today `sinkLines` holds two maps with `line` and `note`, and `leftRows` holds one map with `name` and `counts` for id 7. With the change, the line for 3 also has `outcomeOk` true and `outcomeSymbol` "checkmark", and the line for 7 has false and "exclamationmark.triangle". The held-back row for 7 gains its kind symbol and the same note as its line.

Moving the row building out of `backupView` into small functions keeps that function readable, since each row now has more to it. The entries that exist today keep their keys and their sources, both report lists are still inserted when there is no report, and the threshold of two destinations stays. The change only adds keys inside the rows. The sheet's QML still has to bind to them, which is work for that file, and any test that compares a whole row for equality would have to be checked.

Tests should pin down the flag per row with the choice on and off, and the empty list for one destination. For the report, they should cover each of the four statuses in `sinkLines`, a sink whose id is not among the holding ones, which must have a name and an empty symbol, and a held-back row whose note equals the note of its sink. One more check should confirm that the single-destination map still has the same `outcomeTitle`, `outcomeSymbol` and `outcomeOk` for an ok and a partial outcome, because those now come from the shared helper.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QVariantList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tolm {
 
@@ -31,6 +35,81 @@
     // the map. valueToKey needs the enum registered with the meta-object system and returns null
     // for a value it does not know, which becomes an empty string here.
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value)));
+}
+
+// The kind symbol of the destination with this id. It is empty when the destination is not among
+// the holding ones: its kind is not known then, and no symbol is better than a wrong one.
+QString holdingSymbol(std::int64_t sinkId, const std::vector<DestinationUsage> &holding)
+{
+    const auto usage = std::find_if(holding.begin(), holding.end(),
+                                    [sinkId](const DestinationUsage &one) { return one.sinkID == sinkId; });
+    return usage == holding.end() ? QString() : Rules::kindSymbol(usage->kind);
+}
+
+// How the deletion ended on one destination, under the same three keys in both sheets: in the map
+// itself for a single destination, in each row of sinkLines for a backup.
+void insertOutcomeMark(QVariantMap &v, const DeletionReport::Sink &sink)
+{
+    // A status other than ok, whichever it is, gets the warning triangle and outcomeOk false.
+    const bool ok = sink.status == DeletionReport::Sink::Status::ok;
+    v.insert(QStringLiteral("outcomeTitle"), Rules::outcomeTitle(sink));
+    v.insert(QStringLiteral("outcomeSymbol"), ok ? QStringLiteral("checkmark") : QStringLiteral("exclamationmark.triangle"));
+    v.insert(QStringLiteral("outcomeOk"), ok);
+}
+
+// The destinations that hold files of the account, as listed before the deletion.
+QVariantList destinationRows(const DeleteBackupModel &m)
+{
+    const auto &holding = m.destinationsHolding();
+    QVariantList rows;
+    // A list is made from two destinations on. With a single one the rows stay empty, while
+    // "holds" is true and the alsoOn texts speak for it.
+    if (holding.size() < 2)
+        return rows;
+    for (const DestinationUsage &usage : holding) {
+        // Old versions matter only where files are going to be deleted, so the flag follows the
+        // choice to delete on the destinations, as versionsNote does.
+        const bool keepsVersions = m.fromDestinations() && Rules::keepsVersions(usage);
+        rows << QVariantMap{{QStringLiteral("label"), QString::fromStdString(usage.label)},
+                            {QStringLiteral("symbol"), Rules::kindSymbol(usage.kind)},
+                            {QStringLiteral("detail"), Rules::filesAndSize(usage.files, usage.bytes)},
+                            {QStringLiteral("keepsVersions"), keepsVersions}};
+    }
+    return rows;
+}
+
+// The destinations that still have files after the deletion, each with the note that explains it.
+// They carry no outcome mark: being in this list already says that the deletion is not complete.
+QVariantList leftRows(const DeletionReport &report, const std::vector<DestinationUsage> &holding)
+{
+    QVariantList rows;
+    for (const auto &row : Rules::heldBackRows(report, holding)) {
+        // The row knows only the id of its destination; the note is made from the sink itself.
+        const auto sink = std::find_if(report.sinks.begin(), report.sinks.end(),
+                                       [&row](const DeletionReport::Sink &one) { return one.sinkId == row.sinkId; });
+        rows << QVariantMap{{QStringLiteral("name"), row.name},
+                            {QStringLiteral("counts"), row.counts},
+                            {QStringLiteral("symbol"), holdingSymbol(row.sinkId, holding)},
+                            {QStringLiteral("note"), sink == report.sinks.end() ? QString() : Rules::sinkNote(*sink)}};
+    }
+    return rows;
+}
+
+// One row for every destination in the report, whatever its status.
+QVariantList sinkLines(const DeletionReport &report, const std::vector<DestinationUsage> &holding)
+{
+    QVariantList lines;
+    for (const DeletionReport::Sink &sink : report.sinks) {
+        // The report can name a destination that is no longer among the holding ones;
+        // destinationName then falls back to its id, so the line still has a name.
+        const QString name = Rules::destinationName(sink.sinkId, holding);
+        QVariantMap row{{QStringLiteral("line"), Rules::sinkLine(sink, name)},
+                        {QStringLiteral("note"), Rules::sinkNote(sink)},
+                        {QStringLiteral("symbol"), holdingSymbol(sink.sinkId, holding)}};
+        insertOutcomeMark(row, sink);
+        lines << row;
+    }
+    return lines;
 }
 
 // Most keys are set in every phase; finishedDetail and untouched are there only once the model has
@@ -47,20 +126,14 @@
     v.insert(QStringLiteral("holds"), !holding.empty());
     v.insert(QStringLiteral("alsoOnTitle"), Rules::alsoOnTitle(holding));
     v.insert(QStringLiteral("alsoOnDetail"), Rules::alsoOnDetail(holding));
-    QVariantList rows;
-    // A list is made from two destinations on. With a single one the rows stay empty, while
-    // "holds" is true and the alsoOn texts speak for it.
-    if (holding.size() >= 2)
-        for (const DestinationUsage &usage : holding)
-            rows << QVariantMap{{QStringLiteral("label"), QString::fromStdString(usage.label)},
-                                {QStringLiteral("symbol"), Rules::kindSymbol(usage.kind)},
-                                {QStringLiteral("detail"), Rules::filesAndSize(usage.files, usage.bytes)}};
-    v.insert(QStringLiteral("destinations"), rows);
+    v.insert(QStringLiteral("destinations"), destinationRows(m));
     // sharedNote and staysNote exclude each other: both need a holding destination, and the choice
     // to delete there decides between them. With no holding destination neither is shown, whatever
     // the choice is.
     const bool from = m.fromDestinations() && !holding.empty();
     v.insert(QStringLiteral("sharedNote"), from);
+    // One text for all holding destinations; where they are listed, keepsVersions in a row tells
+    // whether that destination is meant.
     v.insert(QStringLiteral("versionsNote"),
              m.fromDestinations() && m.destinationsKeepVersions() ? Rules::versionsNote(holding) : QString());
     v.insert(QStringLiteral("staysNote"), !holding.empty() && !m.fromDestinations());
@@ -86,14 +159,8 @@
     // Both lists are inserted after this block even when there is no report, so a reader of the
     // map finds an empty list and not a missing key.
     if (const auto &report = m.report()) {
-        for (const auto &row : Rules::heldBackRows(*report, holding))
-            left << QVariantMap{{QStringLiteral("name"), row.name}, {QStringLiteral("counts"), row.counts}};
-        // The report can name a destination that is no longer among the holding ones;
-        // destinationName then falls back to its id, so the line still has a name.
-        for (const auto &sink : report->sinks)
-            lines << QVariantMap{
-                {QStringLiteral("line"), Rules::sinkLine(sink, Rules::destinationName(sink.sinkId, holding))},
-                {QStringLiteral("note"), Rules::sinkNote(sink)}};
+        left = leftRows(*report, holding);
+        lines = sinkLines(*report, holding);
         v.insert(QStringLiteral("finishedDetail"), Rules::finishedDetail(*report));
         // Taken from the report and not from the model's present choice, so it tells what the
         // finished deletion did.
@@ -108,7 +175,8 @@
 }
 
 // The counterpart of backupView for a single destination. The outcome keys are set only once the
-// model has an outcome; failedDetail and the other texts are set in every phase.
+// model has an outcome; failedDetail and the other texts are set in every phase. "symbol" and the
+// outcome mark mean the same here as in a row of the backup's sinkLines.
 QVariantMap destinationView(const DeleteFromDestinationModel &m)
 {
     const DestinationUsage &d = m.destination();
@@ -125,11 +193,7 @@
     v.insert(QStringLiteral("confirmLabel"), DeletionRules::tr("Type %1 to confirm").arg(m.label()));
     v.insert(QStringLiteral("runningTitle"), Rules::runningTitle(m.label(), destination));
     if (const auto &sink = m.outcome()) {
-        // A status other than ok, whichever it is, gets the warning triangle and outcomeOk false.
-        const bool ok = sink->status == DeletionReport::Sink::Status::ok;
-        v.insert(QStringLiteral("outcomeTitle"), Rules::outcomeTitle(*sink));
-        v.insert(QStringLiteral("outcomeSymbol"), ok ? QStringLiteral("checkmark") : QStringLiteral("exclamationmark.triangle"));
-        v.insert(QStringLiteral("outcomeOk"), ok);
+        insertOutcomeMark(v, *sink);
         v.insert(QStringLiteral("outcomeLine"), Rules::sinkLine(*sink, destination));
         v.insert(QStringLiteral("outcomeNote"), Rules::sinkNote(*sink));
     }
